Building a sample from a long subject list that OpenRowsOf does not filter reads the result table row by row, even when those subjects own a small part of it. Where the table is large relative to the list, read the listed subjects' rows alone. The sample should stay the same.

OpenRowsOf looks a small set of subjects up through the subject index and leaves the whole table to be read for a large one. In the second case ReadSample walks rslt with forEachView, and a row of an unlisted subject is fetched only for subjectAt to return a negative position and the visitor to skip it. The buffers suffer too, because rows and codes are reserved from recordCount(), which counts those skipped rows. A list just past the small set therefore reads and reserves as much as the full card index.

db::Table already offers forEachViewIn, which binds the values as one JSON array and keeps the active order and filter. That suits this case better than raising the limit in OpenRowsOf, which would lengthen its filter and also affect StdProfiles.cpp, another caller. I don't want forEachViewIn for every long list, though: when the list covers most of the table, a plain walk is probably cheaper than many index lookups. So I compare recordCount() with eight rows per listed subject. Eight is a judgement about the break-even point, not a measured value.

Take 500 listed subjects without a subject filter, 40000 result rows and 20 items. Today the visitor runs 40000 times and codes reserves 800000 bytes. With the new condition, 40000 exceeds 4000, so only the listed subjects' rows are visited and codes reserves 80000 bytes. With 1000 subjects and 3000 rows, 3000 does not exceed 8000, so the plain walk and its reservation for 3000 rows remain.

The filtered state has to be taken right after OpenRowsOf, because RsltFilter may switch filtering on afterwards without narrowing by subject. If subjects average more than eight rows, the vectors simply grow past the reservation. One corner differs: a null NoSubject reads as 0 in the plain walk, so it could match a card numbered 0, whereas forEachViewIn probably skips it. A test should read a long list against a table with many foreign rows, with and without RsltFilter, and pin the subjects, the order of rowNoT and the codes of each row.

@@ -118,6 +118,7 @@
     // it streams past, never the table held as variants.
     db::Table rslt(database, test.RsltTable);
     OpenRowsOf(rslt, numbers);
+    const bool lookedUp = rslt.filtered();  // narrowed to the listed subjects already
     if (!test.RsltFilter.isEmpty()) {
         // Both parts need their parentheses: without them the added condition would bind to the
         // last subject's term alone, and the other subjects would escape it.
@@ -160,11 +161,17 @@
     // Every row's codes in the order read, decoded as it streams past; the rows are grouped
     // afterwards by an index into them, never copied again.
     std::vector<quint8>& codes = sample.codes;
-    // Sized once: grown row by row the array would be copied and cleared again and again.
+    // A long list that is still small beside the table is read by its subjects' rows alone;
+    // a plain walk would fetch all the others just to drop them.
+    constexpr int kRowsEach = 8;
     const int expected = rslt.recordCount();
-    rows.reserve(size_t(expected));
-    codes.reserve(size_t(expected) * size_t(items));
-    rslt.forEachView(fields, [&](const db::RowView& r) {
+    const bool picked = !lookedUp && expected > kRowsEach * numbers.size();
+    // Sized beforehand: grown row by row the array would be copied and cleared again and again.
+    // For picked rows the size is a guess, as expected counts the other subjects' rows too.
+    const size_t room = picked ? size_t(kRowsEach) * size_t(numbers.size()) : size_t(expected);
+    rows.reserve(room);
+    codes.reserve(room * size_t(items));
+    const auto take = [&](const db::RowView& r) {
         const int at = subjectAt(r.value(1).toInt());
         if (at < 0) return true;
         // fromRawData copies nothing, so resp is valid only as long as the buffer behind the view,
@@ -181,7 +188,14 @@
         rows.push_back({at, r.value(0).toInt(), test.ShowTestingItem ? r.value(3).toDate() : QDate(),
                         !test.RowCounted || test.RowCounted(resp)});
         return true;
-    });
+    };
+    if (picked) {
+        QVariantList listed;
+        for (int no : numbers) listed << no;
+        rslt.forEachViewIn(fields, QStringLiteral("NoSubject"), listed, take);
+    } else {
+        rslt.forEachView(fields, take);
+    }
 
     // Grouped per subject in the card index's order, each subject's rows in the table's order.
     std::vector<int> first(size_t(sbj.size()) + 1, 0);
